When memory runs out, a request's out-of-line data can be cut short. Long and decoded messages and responses are then refused with MemAllocFail, but misc data messages and responses still go to their handler, which cannot tell that the data is lost. Misc data should be refused in the same way, even where the handler is the default that answers TransactionNotSupported. For all these kinds, a request with lost data can also end without the server being told, because it has no responder or the refusal cannot be sent. Each such case should leave an error line in the log saying which it was.

Two shared paths in this client give out-of-line data to a handler: HandlePayload and HandleMiscData. HandlePayload looks at Pdu.OdaTrunc() before it calls the handler and answers QmfRc::MemAllocFail when the data was cut short. HandleMiscData has no such test. It logs the request, wraps Pdu.OdaP() in a TQmfRef and calls the handler whatever happened to the data.

That difference matters because the handler cannot make up for it. Notify_MiscDataMsg and Notify_MiscDataRsp receive the key, the 16-bit Data, the payload reference and the responder, but not the PDU. OdaTrunc() is a property of the PDU, so an override has no way to ask. The declared contract says that a payload is null when the request came without one. After a loss, a null reference would therefore be read as "no data was sent", and a non-null one as the real content. The comment in HandlePayload already says that truncated data is not the payload, and nothing about misc data makes that less true.

A concrete request shows it. Take a misc data message with serial number 42, key 17.4 and Data 3, whose out-of-line data was cut short. At present the log gets "<- Req(42) Misc Data Msg (17.4)", and then the handler runs with Data 3 and whatever OdaP() returns. If the override accepts it, the server believes the data has arrived. With the new lines the first log line is the same, the server gets MemAllocFail, and the handler does not run.

The second weakness is in the path that does have the test. HandlePayload calls Respond only if RspP is set, and it ignores the result. Without a responder, the request ends with just its ordinary 'i' line, which looks exactly like the line of a request that was handled. With a responder, Respond can still return false, and CCmiRspTx documents that this happens when the answer PDU could not be made. Answer PDUs come from a pool, and we are in this branch precisely because memory ran short, so I regard that failure as a realistic companion of the first one.

I treat both weaknesses as one subject: what happens to a request whose data is lost. Copying the if-block from HandlePayload into HandleMiscData would close the first gap, but it would copy the silent endings as well. It would also leave two places to keep in step, and drifting apart is how these two paths differ today.

So I want one decision that both paths use. SettleData tests OdaTrunc(), sends the refusal where it can, and reports one of four outcomes as a DataFate: Usable, Refused, NoResponder or AnswerFailed. A plain bool is not enough, because the caller has to separate "call the handler" from "the server knows" and from the two cases in which only the log can tell. The last two deserve different words: with NoResponder there is nothing to answer through, while with AnswerFailed the server has a request that nobody has answered, which presumably ends by its time-out.

I considered a shared member function that also calls the handler, but this would need a new declaration in the class, and the class interface does not have to change for this. Free functions in the unnamed namespace are enough, next to NotSupported, which is already a small helper of that sort. They use only public members of CTriPdu and CCmiRspTx. The LogEvent calls stay in the two member functions, so the helpers need no access to the client. LossText supplies only the words in the brackets, and both format strings stay literal.

The new log line has level 'e' and the form "<- Req(%u) %s (%s)", so it starts with the same serial number and name as the line before it. If request 42 above comes without a responder, the second line reads "<- Req(42) Misc Data Msg (no memory for its data, dropped)". If it has a responder but Respond returns false, the words are "no memory for its data, answer not sent". When the refusal goes out, LossText returns null and the client adds nothing, because the responder logs each answer it sends under the request's name.

For the long and decoded kinds the answer to the server does not change. Take a long message with serial number 8 that has lost its data and has a working responder: today it gets MemAllocFail without reaching its handler, and with the new lines it gets the same. What differs is only the extra error line when RspP is null or Respond returns false. The ordinary line with the size is still written before the test, so a refused request continues to show its key there.

One visible consequence concerns clients that do not override the misc data handlers. Their defaults answer TransactionNotSupported, and for a request with lost data the server now gets MemAllocFail instead, because the default is never reached. I think this is right: the long kinds already behave that way, and the order of the two checks should not depend on the kind. A misc data request that came whole still gets TransactionNotSupported from the default.

A request that simply carries no data must not be caught by this. SettleData looks only at OdaTrunc(), not at whether OdaP() is null, so a misc data message with no payload and no truncation is Usable and reaches its handler with a null reference, as now. This also makes the null unambiguous for anyone writing an override, since a null PayloadP now means that no data came. That is worth stating above the default handlers, where such a person is likely to look.

The canned kinds stay outside the rule on purpose. Everything they use is in the PDU body, and their handler gets only the key, the CmiCannedMsgInfo record and the responder. Refusing a canned message because stray data was cut short would lose a request that can be served in full. I extend the comment there so that the missing test reads as a decision and not as the same oversight again. The comment above Notify_LongMsg needs a new wording too, because it credits HandlePayload alone and says the rest was refused, which is not the case for a request without a responder.

A test should attach data to a misc data PDU with the truncation flag set, pass a responder, and check that the handler is not called and that the answer carries MemAllocFail. It should do this for both the message and the response, since they reach the shared path with different handler pointers. The same PDU with the flag clear should reach the handler with its key, Data and payload, and a PDU without data should arrive with a null payload.

For the log, two cases per path are enough: a truncated request with a null responder, and one whose pool refuses the answer PDU. Each should give its own error line and no handler call. A truncated request that is refused successfully should give no such line. Any existing test that expects a truncated misc data request to reach its handler would contradict the new behaviour, so this still has to be checked before I start.

@@ -42,6 +42,43 @@
 void NotSupported(CCmiRspTx_General* RspP)
 {
     if (RspP) RspP->Respond(CmiRc::TransactionNotSupported);
+}
+
+// What became of a request's out-of-line data, and of the refusal when the data was lost.
+enum class DataFate
+{
+    Usable,       // it came whole, or the request came without any
+    Refused,      // lost, and the refusal went out to the server
+    NoResponder,  // lost, and there is nothing to answer through
+    AnswerFailed, // lost, and the refusal could not be sent either
+};
+
+// The test in front of every handler that takes out-of-line data. Data cut short went to the trash
+// when memory ran out: it is not the payload, and a handler could not tell, since it does not get
+// the PDU. Such a request is refused here, and the memory failure takes the place of the handler's
+// answer. The handler is to be called for Usable only.
+DataFate SettleData(const CTriPdu& Pdu, CCmiRspTx_General* RspP)
+{
+    if (!Pdu.OdaTrunc()) return DataFate::Usable;
+    if (!RspP) return DataFate::NoResponder;
+    // The answer needs memory too, so it can fail for the same reason as the data did.
+    return RspP->Respond(QmfRc::MemAllocFail) ? DataFate::Refused : DataFate::AnswerFailed;
+}
+
+// The words that the log has for a request that was lost without the server being told. Null when
+// no such line is due: the handler takes the request, or the responder has logged the refusal.
+const char* LossText(DataFate Fate)
+{
+    switch (Fate) {
+    case DataFate::NoResponder:
+        return "no memory for its data, dropped";
+    case DataFate::AnswerFailed:
+        return "no memory for its data, answer not sent";
+    case DataFate::Usable:
+    case DataFate::Refused:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,14 +165,11 @@
     // Logged before the truncation test, so a request refused there still shows in the log.
     LogEvent('i', "<- Req(%u) %s (%d.%d, Size=%d)", Pdu.SerN(), WhatP, int(Key.DeviceId),
              int(Key.Msn), CmiPayloadLen(PayloadP));
-    // Data cut short went to the trash when memory ran out: it is not the payload.
-    if (Pdu.OdaTrunc()) {
-        // The memory failure takes the place of the handler's answer; without a responder the
-        // request ends here with just its log line.
-        if (RspP) RspP->Respond(QmfRc::MemAllocFail);
-        return;
-    }
-    (this->*Handler)(Key, PayloadP, RspP);
+    const DataFate Fate = SettleData(Pdu, RspP);
+    if (Fate == DataFate::Usable)
+        (this->*Handler)(Key, PayloadP, RspP);
+    else if (const char* LossP = LossText(Fate))
+        LogEvent('e', "<- Req(%u) %s (%s)", Pdu.SerN(), WhatP, LossP);
 }
 
 // The key is the PDU's single record; the message itself travels as out-of-line data, which
@@ -163,12 +197,19 @@
 }
 
 // Shared path of the two misc data kinds. The 16-bit Data comes from the PDU body and is passed on
-// beside the out-of-line data; the log line shows only the key.
+// beside the out-of-line data; the log line of the request shows only the key. Data arrives even
+// when the out-of-line data is lost, but half a request is not handed on: it is refused like the
+// payload kinds above.
 void CCmiClient::HandleMiscData(CTriPdu& Pdu, const CmiMessageKey& Key, uint16_t Data,
                                 const char* WhatP, MiscDataHandler Handler, CCmiRspTx_General* RspP)
 {
+    // Logged before the data is tested, so a refused request still shows with its key.
     LogEvent('i', "<- Req(%u) %s (%d.%d)", Pdu.SerN(), WhatP, int(Key.DeviceId), int(Key.Msn));
-    (this->*Handler)(Key, Data, TQmfRef<CTriOda>(Pdu.OdaP()), RspP);
+    const DataFate Fate = SettleData(Pdu, RspP);
+    if (Fate == DataFate::Usable)
+        (this->*Handler)(Key, Data, TQmfRef<CTriOda>(Pdu.OdaP()), RspP);
+    else if (const char* LossP = LossText(Fate))
+        LogEvent('e', "<- Req(%u) %s (%s)", Pdu.SerN(), WhatP, LossP);
 }
 
 void CCmiClient::Handle(CCmiPdu_MiscDataMsg& Pdu, CCmiRspTx_General* RspP)
@@ -185,7 +226,8 @@
 
 // Shared path of the two canned kinds. Everything is in the PDU body, so no payload is involved;
 // the log shows the key as device.number and the canned message as Addr:Msg, for instance (17.4)
-// (2:9).
+// (2:9). Out-of-line data that comes along is not used, so its loss is no reason to refuse the
+// request, and it is not tested here.
 void CCmiClient::HandleCanned(CTriPdu& Pdu, const CmiMessageKey& Key, const CmiCannedMsgInfo& Info,
                               const char* WhatP, CannedHandler Handler, CCmiRspTx_General* RspP)
 {
@@ -290,7 +332,9 @@
 
 // This and the handlers below are the defaults, which refuse the request. An override also takes
 // over the duty to answer, since the Handle functions send nothing after calling it, and has to
-// expect a null RspP.
+// expect a null RspP. In the handlers that take out-of-line data, a null reference to it means that
+// the request came without any, not that the data was lost: a request with lost data does not get
+// here.
 void CCmiClient::Notify_MiscDataMsg(const CmiMessageKey&, uint16_t, TQmfRef<CTriOda>,
                                     CCmiRspTx_General* RspP)
 {
@@ -303,7 +347,8 @@
     NotSupported(RspP);
 }
 
-// Reached only with data that was not truncated; HandlePayload has already refused the rest.
+// Like the misc data handlers above, reached only with data that was not truncated; SettleData
+// has kept back the rest.
 void CCmiClient::Notify_LongMsg(const CmiMessageKey&, TQmfRef<CTriOda>, CCmiRspTx_General* RspP)
 {
     NotSupported(RspP);
